With TLS, the development card service of the network benchmarks leaves its `korvane-bench-` directory in the system's temporary directory whenever a failed requirement ends the process, because no destructor of the service runs then. It also never notices when the CA cannot be written: the benchmark goes on with a missing or incomplete `ca.pem`, and the clients fail later for a reason that does not point there. The directory should also disappear when `require` ends the process. A CA that cannot be written should end the benchmark at once, with a message that names the file.

With TLS, the `Development` constructor makes a fresh directory through `mkdtemp`, stores its name in `folder_` and writes the service's CA to `ca.pem` inside it. The class destructor removes the directory. Without TLS the constructor returns early, `folder_` stays empty, and `caFile()` answers an empty string. This is correct as long as everything succeeds and the object is destroyed in the ordinary way. Both problems lie in what happens when something fails.

The first problem is the cleanup. `require` prints its reason and calls `std::exit`, which destroys objects with static storage duration but neither unwinds the stack nor deletes heap objects. The service is handed out as a `std::unique_ptr<Service>`, and the operation benchmark holds it in a temporary while it measures. A failed requirement during the measurement therefore skips `~Development`, and the directory stays behind. The contract of `OwnClient::run` says that a failure ends the process, probably through `require` as well, so a failed PCI token request should have the same effect.

The second problem is the write. The CA goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened, or if the disk is full when the buffer is flushed, the constructor still finishes normally. `caFile()` then returns a path to a file that is missing, empty or cut short. The client only finds out when it tries to verify the server's certificate, and its error is then about TLS or trust rather than about the temporary directory.

I want one small class to own the directory and the file together, so that creating, checking and removing are in one place. `CaFile` takes the PEM text, creates the directory, writes the file and offers its `path()`. `Development` holds it in a `std::optional` that is filled only with TLS. This makes the hand-written destructor of `Development` unnecessary, and it turns "is there a CA file" into a question to the optional instead of a test for an empty path.

For the exit case I rely on one thing that `std::exit` does guarantee, which is the destruction of static objects. `CaFile` enters its directory in a function-local static `Leftovers`, and its own destructor removes the directory and takes the entry out again. Whatever is still entered when the static object is destroyed belongs to a `CaFile` whose destructor did not run, and `~Leftovers` removes it. I use a set rather than a single path because nothing prevents a caller from keeping two TLS services at the same time.

Making `require` throw would also let destructors run, but it is shared by other benchmark code, and an exception would need a handler in every program that uses it. Calling `std::atexit` directly is possible too, yet the handler takes no argument, so it would need the same static record of directories. Removing the directory just before each failing `require` does not work either, because failures inside the client happen in code that knows nothing of this directory.

The order of steps in the `CaFile` constructor matters. The directory is entered in the set immediately after `mkdtemp` succeeds and before the file is opened, so a failed write also cleans up after itself. I call `close()` explicitly before I check `good()`, because a short text may sit in the stream's buffer until then, and a full disk would only show at the flush. The copy operations are deleted, since two owners of one directory would remove it under each other.

Take a TLS run where `mkdtemp` yields `/tmp/korvane-bench-a1B2c3` and the disk is full. Under the present lines the constructor returns, `caFile()` answers `/tmp/korvane-bench-a1B2c3/ca.pem`, and that file is probably empty. Under the new lines `require` prints `cannot write /tmp/korvane-bench-a1B2c3/ca.pem`, the process ends with status 1, and the directory is removed during exit. If the write succeeds and `initialize` in `enter` then returns false, the message is "the component takes no key" in both cases. The directory survives under the present lines and is gone under the new ones.

In the ordinary case callers get what they get today. With `tls` false, no directory is made and `caFile()` is empty. With `tls` true, the path has the same form, and the directory lives as long as the service. `caFile_` is declared after `service_`, as `folder_` is, so the file still goes before the service is destroyed. A process that ends through a signal or `std::abort` destroys no static objects, so the directory remains in that case, and I accept that. The class comment has to change too, because it says that the destructor of `Development` removes the directory.

A test should pin down three things. A TLS service that is created and destroyed leaves no `korvane-bench-` directory, and while it lives, the content of `caFile()` equals the service's CA. A child process that creates a TLS service and then fails a `require` exits with status 1 and leaves no such directory. The write failure is harder to provoke portably. A file size limit in a child process that ignores the resulting signal probably does it, and the test would look for the file's path in the message.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "apps/common/HostIv.h"
 #include "benchmarks/support/BareCipher.h"
@@ -20,8 +23,8 @@
 
 // Two card services to measure against. Ready wraps a CannedService, and its enter only
 // initializes the component and sets the PCI token. Development starts the sandbox CardService
-// with the bench key and one-hour lifetimes; with TLS it writes the service's CA into a fresh
-// temporary directory, which its destructor removes again. Its enter initializes the component and
+// with the bench key and one-hour lifetimes; with TLS it keeps the service's CA in a CaFile for as
+// long as it lives. Its enter initializes the component and
 // has the client ask for a PCI token. It then copies the SMS code the service last sent for the
 // client's card into the client's state, and submits it.
 class Ready final : public Service {
@@ -39,6 +42,52 @@
     CannedService service_;
 };
 
+// A CA as a file in a fresh temporary directory, which the destructor removes again. `require` ends
+// the process by std::exit, which destroys static objects but none on the stack or the heap: the
+// static Leftovers then removes the directories whose CaFile was not destroyed.
+class CaFile {
+  public:
+    explicit CaFile(const std::string& pem) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
+        // mkdtemp writes the directory's name over the XXXXXX in place, hence the buffer of a
+        // string that is not const.
+        require(::mkdtemp(pattern.data()) != nullptr, "no temporary directory");
+        folder_ = pattern;
+        leftovers().folders.insert(folder_);
+        std::ofstream file(path());
+        file << pem;
+        file.close();  // flushes: a full disk may show only here
+        require(file.good(), "cannot write " + path());
+    }
+    ~CaFile() {
+        discard(folder_);
+        leftovers().folders.erase(folder_);
+    }
+    CaFile(const CaFile&) = delete;
+    CaFile& operator=(const CaFile&) = delete;
+
+    std::string path() const { return (folder_ / "ca.pem").string(); }
+
+  private:
+    struct Leftovers {
+        ~Leftovers() {
+            for (const std::filesystem::path& folder : folders) discard(folder);
+        }
+        std::set<std::filesystem::path> folders;
+    };
+
+    static Leftovers& leftovers() {
+        static Leftovers instance;
+        return instance;
+    }
+    static void discard(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
 class Development final : public Service {
   public:
     explicit Development(bool tls)
@@ -50,21 +99,11 @@
         // An empty string means that the service runs; anything else is the reason it does not.
         const std::string failure = service_.start();
         require(failure.empty(), failure);
-        if (!tls) return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
-        // mkdtemp writes the directory's name over the XXXXXX in place, hence the buffer of a
-        // string that is not const.
-        require(::mkdtemp(pattern.data()) != nullptr, "no temporary directory");
-        folder_ = pattern;
-        std::ofstream(caFile()) << service_.caPem();
-    }
-    ~Development() override {
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        if (tls) caFile_.emplace(service_.caPem());
     }
 
     std::string url() const override { return service_.url(); }
-    std::string caFile() const override { return folder_.empty() ? "" : (folder_ / "ca.pem").string(); }
+    std::string caFile() const override { return caFile_ ? caFile_->path() : ""; }
     void enter(OwnClient& own) override {
         require(initialize(service_.keyBase64(), url(), hostIvCallback(service_.ivUrl()), false, {}, {}),
                 "the component takes no key");
@@ -75,7 +114,7 @@
 
   private:
     sandbox::CardService service_;
-    std::filesystem::path folder_;
+    std::optional<CaFile> caFile_;  // none without TLS
 };
 
 }  // namespace
